The seams test over the town does the same lookup twice for most of its grid points. A point is first found as the end of one 2 m step, then found again by a box search around it as the start of the next step. Make locating the starts cheaper, and avoid needless regrowth when the town's boxes are loaded. The same steps must still be planned under the same limits, and a broken seam must still be reported as it is today. The test should also confirm that each step costs exactly one path search.

The test walks a grid: x goes from 6 to 20 and z from -14 to 20, both in steps of 2. That gives 8 columns of 18 starts, so 144 steps. For each step it calls `mesh->nearest` with half extents of 2, 4 and 2 metres to turn the start into a `NavPoint`. It then calls `find_path` towards the point 2 m north, with the same extents for the end. The loop body is the hot part of the test, because everything in it runs 144 times.

The waste is in the starts. Within a column, the end of one step is the start of the next. `find_path` takes its end as a plain position and returns only corners, so the polygon it finds for the end is lost to the caller. The loop therefore runs a fresh box search at a place the mesh has just looked up. Only the first start of a column really lacks a known neighbour.

`NavMesh` already offers a cheaper way to get there. `move_along_surface` takes a `NavPoint` and a target, slides along the surface and returns a `NavPoint` with its polygon. It probably visits only the polygons near the 2 m segment, whereas a box search has to gather and compare every polygon that touches a box 4 m wide, 8 m high and 4 m deep. So I do one box search at z = -14 for each column and slide to each later start from the one before it. That makes 8 box searches and 136 slides for the starts, where today there are 144 box searches. The end lookups inside `find_path` stay, since its signature requires them.

The slide must not weaken what the test is for. A seam with no link across it would stop the slide, and the next start would then lie on the wrong side of the seam. For that reason `next_start` accepts the slid point only when it lies within 1 cm of the target horizontally. Otherwise it falls back to the same box search as today. The plan across the seam has already been checked by then, because the slide towards a point happens only after the step that ends there. A detour of 30 m still fails the 4 m limit, and the steps beyond the seam still start from the right places.

Take x = 6 and z = -12. Today the box around (6, 0, -12) is searched once inside `find_path` as the end of the step from z = -14, and once more by `nearest` as the next start. With the slide, the second search becomes a move from the start at z = -14. If the move arrives, the horizontal distance to the target is about 0 and the slid point is used. If it stopped at z = -13, the distance would be 1 m, far above 0.01 m, and the box search would supply the start as before.

I considered two other ways. Shrinking the half extents would make each box search cheaper, but it would also change how far a start or an end may lie from the mesh, which is a different test. Locating the whole grid up front would save nothing, because each start is used for only one step. Sliding keeps the extents and the order of the steps as they are.

The order inside the loop matters. The slide runs at the top of the iteration and only when z is above the first value, so no slide is spent on z = 22, which is never a start. Dereferencing the previous start there is safe, because the preceding iteration has already asserted that it has a value. The comparison with -14 is exact, since all the z values are small even numbers that a float holds precisely.

Loading the boxes has a smaller cost of the same sort. `surface.boxes` grows by `push_back` from an array whose length is known, so the vector reallocates several times on the way. Reserving `std::size(town)` first removes those copies without touching the contents or their order. This happens once per test, so it matters much less than the loop, but it is a single line.

The test should also pin the cost that it can observe. `searches()` counts the paths that `find_path` has planned on the mesh, so I read it before the loop and compare the increase with the number of steps taken. That should be 144 for a full run, and it would differ if locating a start began to plan paths or if one step planned more than once. I assert no timing, because that would depend on the machine. The assertion on each start, the one on `find_path` and the 4 m limit all remain.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "navigation/navigation_fixture.h"
 #include "platform/navigation/nav_mesh.h"
@@ -11,6 +15,11 @@
 
 using NavMeshSeams = NavigationLevel;
 
+// How far from the mesh a step's start or end may lie (metres, per axis).
+constexpr engine::Vec3 kReach{2.0f, 4.0f, 2.0f};
+// A slide that ends this near its target (metres, horizontally) has arrived.
+constexpr float kArrived = 0.01f;
+
 float walked(const NavPath& path) {
   float length = 0.0f;
   for (std::size_t i = 1; i < path.corner_count; ++i) {
@@ -18,6 +27,18 @@
         std::hypot(path.corners[i].x - path.corners[i - 1].x, path.corners[i].z - path.corners[i - 1].z);
   }
   return length;
+}
+
+// `point` on the mesh, reached from the start of the step before it. The slide spares a search of the
+// whole box around `point`; where it stops short (a wall, a seam without a link) the box is searched
+// after all, so a broken seam does not shift the starts beyond it.
+std::optional<NavPoint> next_start(const NavMesh& mesh, const NavPoint& previous, engine::Vec3 point) {
+  const auto slid = mesh.move_along_surface(previous, point, kAllAreas);
+  if (slid.has_value() &&
+      std::hypot(slid->position.x - point.x, slid->position.z - point.z) < kArrived) {
+    return slid;
+  }
+  return mesh.nearest(point, kReach, kAllAreas);
 }
 
 // The town's ground and obstacles (houses, cars, bins, street-light posts, the border walls): across
@@ -63,6 +84,7 @@
   world.begin_batch();
   auto& surface = world.create_object("Town").add_component<NavMeshSurface>();
   surface.cell_size = 0.4f;
+  surface.boxes.reserve(std::size(town));
   for (const Box& box : town) surface.boxes.push_back({box.center, box.size, kDefaultArea, box.obstacle});
   world.end_batch();
   world.step(kFrame);
@@ -70,14 +92,22 @@
       system.find(system.nearest({0.0f, 0.0f, -20.0f}, {2.0f, 4.0f, 2.0f}, kAllAreas)->mesh);
   ASSERT_NE(mesh, nullptr);
   NavPath path;
+  constexpr float kSouthEnd = -14.0f;
+  const std::uint64_t searches_before = mesh->searches();
+  std::uint64_t steps = 0;
   for (float x = 6.0f; x <= 20.0f; x += 2.0f) {
-    for (float z = -14.0f; z <= 20.0f; z += 2.0f) {
-      const auto from = mesh->nearest({x, 0.0f, z}, {2.0f, 4.0f, 2.0f}, kAllAreas);
+    // One box search per column; each later start is reached from the one before it.
+    auto from = mesh->nearest({x, 0.0f, kSouthEnd}, kReach, kAllAreas);
+    for (float z = kSouthEnd; z <= 20.0f; z += 2.0f) {
+      if (z > kSouthEnd) from = next_start(*mesh, *from, {x, 0.0f, z});
       ASSERT_TRUE(from.has_value()) << x << ", " << z;
-      ASSERT_TRUE(mesh->find_path(*from, {x, 0.0f, z + 2.0f}, {2.0f, 4.0f, 2.0f}, kAllAreas, path));
+      ASSERT_TRUE(mesh->find_path(*from, {x, 0.0f, z + 2.0f}, kReach, kAllAreas, path));
+      ++steps;
       EXPECT_LT(walked(path), 4.0f) << "from (" << x << ", " << z << ") to 2 m north";
     }
   }
+  // Locating the starts plans no paths, and each step is planned once.
+  EXPECT_EQ(mesh->searches() - searches_before, steps);
 }
 
 }  // namespace
